In the workbook export, the projection, sensitivity and assumptions sheets each spell out their column layout several times. The titles and widths are in one list, the cells are written to hand-numbered columns further down, and the filter gets a separately typed column count. If a column is inserted or moved and one of these is missed, figures appear under the wrong header without any error. Describe each column of these three sheets once, so that its header, width, number format, cell and place in the filter cannot disagree. The workbook produced must stay exactly as it is today.

The three table sheets all follow the same pattern. Header takes a list of title and width pairs, and the position in that list decides the column. Text and Number then take an explicit column number for every cell, and Filter takes a count that is a literal at the call: 7 for the projection, 6 for the sensitivity ranking and 11 for the assumptions. The layout of a sheet is therefore stated three times, and the only thing that keeps the statements in step is the care of whoever changes them.

The failure this invites is silent. Suppose someone inserts a new title after "ID" in projectionSheet and forgets the numbers below it. The code still compiles, and every libxlsxwriter call still succeeds. But sc.Name keeps going to column 1, which is now under the new title, and p.High keeps going to column 6, which is now under "Keskmine". The central figure lands under "Madal". The filter still ends at column 6, so the eighth header gets no filter button. In a document of population estimates, a high bound read as the central one is a bad mistake.

The cause is that a column does not exist as a thing in this code. It is only an index that several calls agree on. So I want a Column record that holds the title, the width, the format of the cells below the header, and a function that writes the cell from one row's data. The position in the list becomes the only source of the column number, and the size of the list becomes the only source of the filter's width.

A smaller remedy would be an enum of column names per sheet, used in place of the bare numbers. That makes the numbers readable, but the enum still has to match the order of the header list, and the filter count still needs a last enumerator that someone keeps at the end. It reduces the duplication to two places instead of removing it, so I prefer to pay for the record.

The record needs something that walks it. The row limit check, the row increment and the final filter are also repeated in all three functions, so I put them in a small class template, Grid, parameterised by the type of one row. Its constructor writes the headers, sets the widths and freezes the first row. Add writes one row, and Filter closes the sheet. Each sheet function is then a column list followed by a loop that feeds rows.

For the cell writer I considered getters that return either a text or a number, for example through a variant. That would copy every string before it is cleaned, or else force a string_view onto provenance::Title, which returns a std::string by value and would leave the view dangling. A plain function pointer that receives the target cell and the row avoids both problems: the lambda calls Text or Number while any temporary is still alive. The lambdas capture nothing, so they convert to function pointers and there is no need for std::function.

Text and Number currently take sheet, row and column separately, and only Number takes a format. I bundle the four into a Cell and let both functions use its format. This also removes a special case: the basis column is written by hand today, with its own cleaning and its own empty check, purely because Text cannot carry the wrap format. With the format on the column, f.wrap sits beside the title "Alus", and the cell goes through Text like the other texts.

That replacement has to keep the empty case. Take an assumption whose Basis is a single control character U+0001. CleanText removes such characters, so today basis is empty and no cell is written in column 9. Under the new code, Text computes the same detail::CellText(detail::CleanText(raw)), finds it empty and returns before writing. A non-empty basis is written with f.wrap in both versions, and the other text columns keep nullptr as their format.

Now an ordinary example. Take a result with one scenario whose series has one point, for the year 2030 with low 10, central 12 and high 15. Today row becomes 1, the year goes to column 3 with f.year, and 10, 12 and 15 go to columns 4, 5 and 6 with f.people. Filter(s, 1, 7) then covers rows 0 to 1 and columns 0 to 6. With the Grid, the first Add moves row_ to 1 and the seven columns are written at positions 0 to 6 with the same formats. The filter uses columns_.size() - 1, which is 6, so the range is the same.

The order of the calls matters as well, because Keep retains only the first failure, and the order in which strings are first used probably decides their order in the stored file. Add goes through the columns from left to right, which is the order in which the cells are written today. The constructor writes each title and then sets its width, exactly as Header does. Even a workbook that fails therefore reports the same first error, and a number that is not finite still only sets the shared flag and leaves its cell out.

The row limit keeps its exact condition, row_ + 1 >= LXW_ROW_MAX, tested before the increment. Add returns false when the sheet is full, so the projection and sensitivity loops can still break. The assumptions sheet ignores the result, which matches the present put lambda, since it simply returns when there is no room. After a full sheet row_ still names the last row written, so the filter ends where it does now. Without any data rows row_ stays 0 and no filter is set.

The rank in the sensitivity sheet is the row number, and I keep it that way. Its writer reads c.row from the Cell, so the first entry gets 1, and no counter has to travel with the data. For the other two sheets a row combines several things, so each function declares a local Row that refers to the scenario and point, or to the scope and assumption. Those references only need to live through one call to Add. The scenario's kind title is still computed once per scenario, outside the loop over its years.

Nothing changes for callers. Xlsx and WriteXlsx keep their signatures, and the document code and the benchmark get the same workbook as before. Each cell now costs one call through a function pointer, which should be negligible next to cleaning the text. std::move moves the column list into the Grid, so I include <utility> for it directly, and the opening comment should mention the new shape of the sheets.

A test worth having reads the three sheets back and checks, for a known analysis, that each header stands over the value it names and that the filter ranges end at columns G, F and K. It should also cover an analysis without a result, where the first two sheets hold only headers and have no filter, and a basis that cleaning empties, which must leave no cell. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes an analysis as an XLSX workbook with libxlsxwriter. The workbook has a projection sheet,
  * a sensitivity sheet and an assumptions sheet, plus a notice sheet that it opens on when the
- * analysis has a notice. WriteBook builds the sheets through Sheet handles that share one
+ * analysis has a notice. Each of the first three is a Grid laid out by one list of columns.
+ * WriteBook builds the sheets through Sheet handles that share one
  * first-error slot and one non-finite flag, closes the workbook, and turns those into a single
  * error. WriteBookInC runs it under a thread-local C locale. Xlsx writes to a temporary file and
  * returns the bytes, while WriteXlsx writes next to the target and renames over it.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/system.h"
@@ -47,40 +49,79 @@
   if (e != LXW_NO_ERROR && *s.error == LXW_NO_ERROR) *s.error = e;
 }
 
+// One cell to write: its place on the sheet and its format (nullptr for the default).
+struct Cell {
+  const Sheet& s;
+  lxw_row_t row;
+  lxw_col_t col;
+  lxw_format* format;
+};
+
 // A text that cleaning empties, such as one made only of control characters, leaves no cell at
 // all.
-void Text(const Sheet& s, lxw_row_t row, lxw_col_t col, std::string_view raw) {
+void Text(const Cell& c, std::string_view raw) {
   const std::string cell = detail::CellText(detail::CleanText(raw));
   if (cell.empty()) return;  // an empty text is an empty cell
-  Keep(s, worksheet_write_string(s.ws, row, col, cell.c_str(), nullptr));
+  Keep(c.s, worksheet_write_string(c.s.ws, c.row, c.col, cell.c_str(), c.format));
 }
 
 // A non-finite value is not written. The flag makes the whole workbook fail after it is closed.
-void Number(const Sheet& s, lxw_row_t row, lxw_col_t col, double v, lxw_format* format) {
+void Number(const Cell& c, double v) {
   if (!std::isfinite(v)) {
-    *s.not_finite = true;
+    *c.s.not_finite = true;
     return;
   }
-  Keep(s, worksheet_write_number(s.ws, row, col, v, format));
-}
-
-// The header row, frozen, and the column widths (in characters).
-void Header(const Sheet& s, const std::vector<std::pair<const char*, double>>& columns, lxw_format* bold) {
-  lxw_col_t col = 0;
-  for (const auto& [title, width] : columns) {
-    Keep(s, worksheet_write_string(s.ws, 0, col, title, bold));
-    Keep(s, worksheet_set_column(s.ws, col, col, width, nullptr));
-    ++col;
-  }
-  // Freezing at row 1, column 0 keeps the header row in view while scrolling.
-  worksheet_freeze_panes(s.ws, 1, 0);
-}
-
-void Filter(const Sheet& s, lxw_row_t rows, lxw_col_t cols) {
-  // The filter spans rows 0 to rows and columns 0 to cols - 1; a sheet with no data rows gets
-  // none.
-  if (rows > 0) Keep(s, worksheet_autofilter(s.ws, 0, 0, rows, cols - 1));
-}
+  Keep(c.s, worksheet_write_number(c.s.ws, c.row, c.col, v, c.format));
+}
+
+// One column of a Grid whose rows come from R values. Its place in the Grid's list is its place on
+// the sheet.
+template <class R>
+struct Column {
+  const char* title;
+  double width;        // in characters
+  lxw_format* format;  // of the cells below the header
+  void (*write)(const Cell& c, const R& r);
+};
+
+// A sheet with a header row, one row for each R added, and a filter over them all.
+template <class R>
+class Grid {
+ public:
+  // Writes the header row, frozen, and sets the column widths.
+  Grid(const Sheet& s, lxw_format* bold, std::vector<Column<R>> columns) : s_(s), columns_(std::move(columns)) {
+    lxw_col_t col = 0;
+    for (const auto& column : columns_) {
+      Keep(s_, worksheet_write_string(s_.ws, 0, col, column.title, bold));
+      Keep(s_, worksheet_set_column(s_.ws, col, col, column.width, nullptr));
+      ++col;
+    }
+    // Freezing at row 1, column 0 keeps the header row in view while scrolling.
+    worksheet_freeze_panes(s_.ws, 1, 0);
+  }
+
+  // Writes r as the next row, from left to right; false, with nothing written, on a full sheet.
+  bool Add(const R& r) {
+    if (row_ + 1 >= LXW_ROW_MAX) return false;
+    ++row_;
+    lxw_col_t col = 0;
+    for (const auto& column : columns_) {
+      column.write(Cell{s_, row_, col, column.format}, r);
+      ++col;
+    }
+    return true;
+  }
+
+  // Sets the filter over the header and the rows added; a sheet with no data rows gets none.
+  void Filter() {
+    if (row_ > 0) Keep(s_, worksheet_autofilter(s_.ws, 0, 0, row_, static_cast<lxw_col_t>(columns_.size() - 1)));
+  }
+
+ private:
+  Sheet s_;
+  std::vector<Column<R>> columns_;
+  lxw_row_t row_ = 0;  // the last row written; 0 is the header
+};
 
 std::string SystemMessage(int err) { return detail::CleanText(core::base::SystemMessage(err)); }
 
@@ -124,97 +165,87 @@
 
 // The projection: one row per scenario and year.
 void projectionSheet(const Sheet& s, const Formats& f, const scenario::Result* result) {
-  Header(s,
-         {{"ID", 16}, {"Stsenaarium", 36}, {"Liik", 22}, {"Aasta", 8}, {"Madal", 12}, {"Keskmine", 12},
-          {"Kõrge", 12}},
-         f.bold);
-  lxw_row_t row = 0;
+  struct Row {
+    const scenario::ScenarioResult& sc;
+    const std::string& kind;  // the title of sc.Kind
+    const scenario::RangePoint& p;
+  };
+  Grid<Row> grid(s, f.bold, {
+      {"ID", 16, nullptr, [](const Cell& c, const Row& r) { Text(c, r.sc.ID); }},
+      {"Stsenaarium", 36, nullptr, [](const Cell& c, const Row& r) { Text(c, r.sc.Name); }},
+      {"Liik", 22, nullptr, [](const Cell& c, const Row& r) { Text(c, r.kind); }},
+      // The year is a number with format 0, so it shows without a thousands separator.
+      {"Aasta", 8, f.year, [](const Cell& c, const Row& r) { Number(c, static_cast<double>(r.p.Year)); }},
+      {"Madal", 12, f.people, [](const Cell& c, const Row& r) { Number(c, r.p.Low); }},
+      {"Keskmine", 12, f.people, [](const Cell& c, const Row& r) { Number(c, r.p.Central); }},
+      {"Kõrge", 12, f.people, [](const Cell& c, const Row& r) { Number(c, r.p.High); }},
+  });
   if (result != nullptr) {
     for (const auto& sc : result->Scenarios) {
       const std::string kind = scenario::Title(sc.Kind);
       for (const auto& p : sc.Series) {
-        // The row limit is checked before each row, so series past the sheet's last row are left
-        // out and row stays the last row written.
-        if (row + 1 >= LXW_ROW_MAX) break;
-        ++row;
-        Text(s, row, 0, sc.ID);
-        Text(s, row, 1, sc.Name);
-        Text(s, row, 2, kind);
-        // The year is written as a number with format 0, so it shows without a thousands
-        // separator.
-        Number(s, row, 3, static_cast<double>(p.Year), f.year);
-        Number(s, row, 4, p.Low, f.people);
-        Number(s, row, 5, p.Central, f.people);
-        Number(s, row, 6, p.High, f.people);
+        // Series past the sheet's last row are left out.
+        if (!grid.Add({sc, kind, p})) break;
       }
     }
   }
-  Filter(s, row, 7);
+  grid.Filter();
 }
 
 // The sensitivity ranking, greatest swing first as the result holds it.
 void sensitivitySheet(const Sheet& s, const Formats& f, const scenario::Result* result) {
-  Header(s,
-         {{"Koht", 6}, {"Võti", 14}, {"Eeldus", 40}, {"Vahe baasiga, eeldus madal", 16},
-          {"Vahe baasiga, eeldus kõrge", 16}, {"Kõikumine", 12}},
-         f.bold);
-  lxw_row_t row = 0;
+  using Row = scenario::Sensitivity;
+  Grid<Row> grid(s, f.bold, {
+      // The rank equals the row number, since row 1 holds the first entry.
+      {"Koht", 6, nullptr, [](const Cell& c, const Row&) { Number(c, static_cast<double>(c.row)); }},
+      {"Võti", 14, nullptr, [](const Cell& c, const Row& r) { Text(c, r.Key); }},
+      {"Eeldus", 40, nullptr, [](const Cell& c, const Row& r) { Text(c, r.Title); }},
+      {"Vahe baasiga, eeldus madal", 16, f.people, [](const Cell& c, const Row& r) { Number(c, r.Low); }},
+      {"Vahe baasiga, eeldus kõrge", 16, f.people, [](const Cell& c, const Row& r) { Number(c, r.High); }},
+      {"Kõikumine", 12, f.people, [](const Cell& c, const Row& r) { Number(c, r.Swing); }},
+  });
   if (result != nullptr) {
     for (const auto& v : result->Sensitivity) {
-      if (row + 1 >= LXW_ROW_MAX) break;
-      ++row;
-      // The rank equals the row number, since row 1 holds the first entry.
-      Number(s, row, 0, static_cast<double>(row), nullptr);
-      Text(s, row, 1, v.Key);
-      Text(s, row, 2, v.Title);
-      Number(s, row, 3, v.Low, f.people);
-      Number(s, row, 4, v.High, f.people);
-      Number(s, row, 5, v.Swing, f.people);
-    }
-  }
-  Filter(s, row, 6);
+      if (!grid.Add(v)) break;
+    }
+  }
+  grid.Filter();
 }
 
 // The assumptions with their ranges and provenance.
 void assumptionsSheet(const Sheet& s, const Formats& f, const core::analysis::Analysis& a,
                       const scenario::Result* result) {
-  Header(s,
-         {{"Kehtib", 28}, {"Võti", 14}, {"Eeldus", 40}, {"Ühik", 12}, {"Väärtus", 10}, {"Madal", 10},
-          {"Kõrge", 10}, {"Alampiir", 10}, {"Ülempiir", 10}, {"Alus", 60}, {"Päritolu", 22}},
-         f.bold);
+  struct Row {
+    std::string_view scope;  // the scenario's name, or that all scenarios share it
+    const scenario::Assumption& v;
+  };
+  Grid<Row> grid(s, f.bold, {
+      {"Kehtib", 28, nullptr, [](const Cell& c, const Row& r) { Text(c, r.scope); }},
+      {"Võti", 14, nullptr, [](const Cell& c, const Row& r) { Text(c, r.v.Key); }},
+      {"Eeldus", 40, nullptr, [](const Cell& c, const Row& r) { Text(c, r.v.Title); }},
+      {"Ühik", 12, nullptr, [](const Cell& c, const Row& r) { Text(c, r.v.Unit); }},
+      {"Väärtus", 10, nullptr, [](const Cell& c, const Row& r) { Number(c, r.v.Value); }},
+      {"Madal", 10, nullptr, [](const Cell& c, const Row& r) { Number(c, r.v.Low()); }},
+      {"Kõrge", 10, nullptr, [](const Cell& c, const Row& r) { Number(c, r.v.High()); }},
+      {"Alampiir", 10, nullptr, [](const Cell& c, const Row& r) { Number(c, r.v.Min); }},
+      {"Ülempiir", 10, nullptr, [](const Cell& c, const Row& r) { Number(c, r.v.Max); }},
+      {"Alus", 60, f.wrap, [](const Cell& c, const Row& r) { Text(c, r.v.Basis); }},
+      {"Päritolu", 22, nullptr, [](const Cell& c, const Row& r) { Text(c, core::provenance::Title(r.v.Label)); }},
+  });
   // With a result the sheet shows the inputs that run used; without one, the analysis's current
   // assumptions.
   const auto& prevalence = result != nullptr ? result->Inputs.Prevalence : a.Prevalence;
   const auto& trend = result != nullptr ? result->Inputs.Trend : a.Trend;
   const auto& scenarios = result != nullptr ? result->Inputs.Scenarios : a.Scenarios;
-  lxw_row_t row = 0;
-  auto put = [&](std::string_view scope, const scenario::Assumption& v) {
-    if (row + 1 >= LXW_ROW_MAX) return;
-    ++row;
-    Text(s, row, 0, scope);
-    Text(s, row, 1, v.Key);
-    Text(s, row, 2, v.Title);
-    Text(s, row, 3, v.Unit);
-    Number(s, row, 4, v.Value, nullptr);
-    Number(s, row, 5, v.Low(), nullptr);
-    Number(s, row, 6, v.High(), nullptr);
-    Number(s, row, 7, v.Min, nullptr);
-    Number(s, row, 8, v.Max, nullptr);
-    // Basis is written directly rather than through Text so that it can carry the wrap format; as
-    // with Text, an empty result leaves the cell empty.
-    const std::string basis = detail::CellText(detail::CleanText(v.Basis));
-    if (!basis.empty()) Keep(s, worksheet_write_string(s.ws, row, 9, basis.c_str(), f.wrap));
-    Text(s, row, 10, core::provenance::Title(v.Label));
-  };
   // Order: prevalence, trend, then effect and compliance for each scenario, with the scope column
   // naming the scenario.
-  put("Kõik stsenaariumid", prevalence);
-  put("Kõik stsenaariumid", trend);
+  grid.Add({"Kõik stsenaariumid", prevalence});
+  grid.Add({"Kõik stsenaariumid", trend});
   for (const auto& sc : scenarios) {
-    put(sc.Name, sc.Effect);
-    put(sc.Name, sc.Compliance);
-  }
-  Filter(s, row, 11);
+    grid.Add({sc.Name, sc.Effect});
+    grid.Add({sc.Name, sc.Compliance});
+  }
+  grid.Filter();
 }
 
 // Writes the workbook to file (which libxlsxwriter creates or truncates).
